The cart table test for lines that keep their buttons can pass when the table is wrong. If a line's operation buttons are deleted outright, the comparison that should notice compares null with null. The quantity cell's widget is never checked for being kept. After a removal, a leftover widget or the old line's quantity still passes. A missing quantity cell or label crashes the program instead of failing the test. Make this test fail cleanly in each of these cases, for both the quantity and operations cells. No existing check may become weaker.

The test builds a CartTable over a CartModel, shows line `a`, adds line `b`, raises the quantity of `a` to 4, and then removes `a`. It should prove two things. An addition or a quantity change leaves the existing buttons alone, and a removal lays every line again. Its checks are looser than that, and some real breakages would get past them.

The first weakness is in how `first` is compared. It is a QPointer, so it becomes null when its widget is destroyed. The check compares `table.indexWidget(...)` for row 0 with `first.data()`. If the table deletes the operations widget directly and lays nothing in its place, both sides are null and QCOMPARE succeeds. The only `QVERIFY(first)` runs before the cart changes, so it cannot help later. With deleteLater the pointer would still be set at that moment and the comparison would fail correctly, so the hole is limited to immediate deletion. That is still exactly the kind of loss this test exists to catch.

The second weakness is the quantity cell. The plus and minus buttons stand there, but the test only looks at the Operations column when it asks whether widgets were kept. A table that rebuilt the quantity cell on every scan, with the right text in the new label, would pass today. The slowness described in the comment above the test would be partly back without any failure.

The third weakness is the removal. After `model.setCart({b})` the test only asks that row 0 has some operations widget. The comment on that line says every line is laid again, but a widget left over from `a` satisfies the check equally well. The quantity is not read at all at this point. Row 0 showed "4" for `a` and must now show "1" for `b`, because `cart::newLine` sets `qt` to "1". A stale "4" goes unnoticed.

There is also a failure mode that is simply unpleasant. The line `quantity->findChild<QLabel*>("qt")->text()` dereferences two pointers without checking either. If the quantity cell has no widget, or the widget has no label named "qt", the program probably crashes there. The later tests then do not run, and the output does not say which expectation broke.

I want one small value that holds both widgets of a row, so that each step asks the same questions of both cells. RowWidgets keeps two QPointers, filled by `widgetsOf` from the table's own model. Its `sameAs` requires both current widgets to exist before it compares them with the earlier ones, which closes the null case. Its `newSince` requires both to exist and to differ from the earlier ones. Its `quantityText` answers a null string when the cell or its label is missing, so QCOMPARE reports a mismatch instead of the program crashing.

The smaller alternative is to put another `QVERIFY(first)` before each comparison. That fixes the null case for the operations cell, but the quantity cell would need the same lines again at every step, and the removal would still need its own logic. I also considered QVERIFY inside a helper. It does not suit here, because the macro returns from the function it is written in, so the calling test would carry on after a failure. Helpers that answer a bool or a text leave the checks in the test body, where a failure ends the test and names the right line.

Two inputs show the difference. Suppose the operations widget of row 0 is deleted outright when `b` is added. Today the comparison is null against null and passes, whereas `sameAs(first)` answers false because `laid()` is false. Now suppose the removal lays new buttons but leaves "4" in the label. Today the last check sees a non-null operations widget and passes, whereas comparing `quantityText()` with "1" fails and prints both values.

Comparing addresses after a reset needs some care, because an allocator may reuse the address of a freed widget. QPointer makes this safe: if the old widget is already destroyed, its pointer is null and cannot equal a live one, and if its deletion is only pending, its address is still occupied. I compare the new row 0 with both earlier rows, since `b` stood in row 1 before the removal and its old widgets must not be carried over either. After the quantity change I also check that row 1 keeps its widgets and still reads "1", so a change to one line cannot disturb its neighbour.

These expectations should hold with the program as it stands. CartModel documents that a cart of the same length changes its rows in place, that a longer one only adds rows at the end, and that a shorter one resets the model. CartTable documents that its buttons are laid anew on a reset. The reset counts of 0 and 1 stay in the test, and the kept-widget checks become stricter. No product code needs to change.

@@ -22,6 +22,40 @@
     const qsizetype cut = text.indexOf(QLatin1String("- ")) + 1;
     return QChar(0x2066) + text.left(cut) + QChar(0x2069) + u' ' + QChar(0x2068) +
            text.mid(cut + 1) + QChar(0x2069);
+}
+
+// The widgets the table lays in one row: the quantity between its plus and minus buttons, and
+// the operation buttons. A widget destroyed since then reads as null.
+struct RowWidgets {
+    QPointer<QWidget> quantity;
+    QPointer<QWidget> operations;
+
+    bool laid() const { return quantity && operations; }
+    // Both are there, and are the very widgets of `earlier`: two missing ones are not the same.
+    bool sameAs(const RowWidgets& earlier) const
+    {
+        return laid() && quantity.data() == earlier.quantity.data() &&
+               operations.data() == earlier.operations.data();
+    }
+    // Both are there, and neither is left over from `earlier`.
+    bool newSince(const RowWidgets& earlier) const
+    {
+        return laid() && quantity.data() != earlier.quantity.data() &&
+               operations.data() != earlier.operations.data();
+    }
+    // The quantity shown; null when the cell or its label is missing.
+    QString quantityText() const
+    {
+        const QLabel* label = quantity ? quantity->findChild<QLabel*>("qt") : nullptr;
+        return label ? label->text() : QString();
+    }
+};
+
+RowWidgets widgetsOf(const CartTable& table, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    return {table.indexWidget(model->index(row, CartModel::Quantity)),
+            table.indexWidget(model->index(row, CartModel::Operations))};
 }
 
 } // namespace
@@ -87,21 +121,28 @@
         ServerRow b =
             cart::newLine(ServerRow{{"codebar", "2"}, {"nomproduit", "B"}, {"prixt", "7"}});
         model.setCart({a});
-        QPointer<QWidget> first = table.indexWidget(model.index(0, CartModel::Operations));
-        QVERIFY(first);
+        const RowWidgets first = widgetsOf(table, 0);
+        QVERIFY(first.laid());
+        QCOMPARE(first.quantityText(), "1");
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setCart({a, b});
-        QCOMPARE(table.indexWidget(model.index(0, CartModel::Operations)), first.data());
-        QVERIFY(table.indexWidget(model.index(1, CartModel::Operations)));
+        QVERIFY(widgetsOf(table, 0).sameAs(first));
+        const RowWidgets second = widgetsOf(table, 1);
+        QVERIFY(second.laid());
+        QCOMPARE(second.quantityText(), "1");
         a.insert("qt", "4");
         model.setCart({a, b});
-        QCOMPARE(table.indexWidget(model.index(0, CartModel::Operations)), first.data());
-        const QWidget* quantity = table.indexWidget(model.index(0, CartModel::Quantity));
-        QCOMPARE(quantity->findChild<QLabel*>("qt")->text(), "4");
+        QVERIFY(widgetsOf(table, 0).sameAs(first));
+        QVERIFY(widgetsOf(table, 1).sameAs(second));
+        QCOMPARE(first.quantityText(), "4");
+        QCOMPARE(second.quantityText(), "1");
         QCOMPARE(reset.size(), 0);
         model.setCart({b}); // a removal renumbers the rows: every line is laid again
         QCOMPARE(reset.size(), 1);
-        QVERIFY(table.indexWidget(model.index(0, CartModel::Operations)));
+        const RowWidgets again = widgetsOf(table, 0);
+        QVERIFY(again.newSince(first));
+        QVERIFY(again.newSince(second));
+        QCOMPARE(again.quantityText(), "1"); // the quantity of b, not the 4 of the line removed
     }
 
     // Where the line number lands when the cell is drawn: in front of a Latin name whatever
